When the grid's colour is translucent, the lines behind the endless boards come out darker where a row line and a column line cross, because both are blended over the same small square. The result is a pattern of dots at the cell corners. A grid with a translucent colour should show one even shade along its lines, crossings included, without gaps in the lines in sight. A grid with an opaque colour should keep the mesh it has today.

AddBand adds one quad for the row line across the whole of rect.w, centred on the band's lower edge, and then one quad per inner column border from lower to upper. The row line reaches half a LineWidth into the band above its centre and half into the band below, and the column pieces of both bands run right up to that centre. Each crossing is therefore covered twice. With an opaque colour nobody can tell, but with a translucent one the second blend makes the square stronger than the rest of the line.

Take a rect with x 0, width 540 and its top at 0, nine Columns and a LineWidth of 2. Band 1 has lower at -60, so its row line is the quad from x 0 to 540 and from y -61 to -59. The first column piece of band 1 spans x 59 to 61 and y -60 to 0, and band 2 continues it from -120 to -60. The square from x 59 to 61 and y -61 to -59 is thus painted by the row line and again by the two column pieces. At an alpha of one half, ordinary blending gives about three quarters coverage there and one half elsewhere.

Either the column pieces or the row lines can give way at the crossing. Shortening the columns looks simpler, but a column piece does not know whether the row line above it is drawn: that line belongs to the previous band, which can be on another page or fail the test against top. When the board rests with its first row at the view's top, the columns would stop one unit short of the edge. I therefore keep the columns whole and leave the crossings out of the row line, since the columns are added for each band regardless.

With the same example, the translucent row line becomes nine pieces: x 0 to 59, then 61 to 119, and so on up to 481 to 540. The square at 59 to 61 is then covered by the column pieces alone, the upper half by band 1 and the lower half by band 2. The pieces and the columns must agree on where a column line starts, so both take that position from one small helper, which uses the same arithmetic the column loop has now.

The lower half of a crossing depends on the next band being there. In PopulateMesh a row line is added only when lower is above bottom, so the next band still reaches into the view and is probably always among the bands in sight. In Draw the lowest line of the last page may have no band under it, but that line lies at or below the view's bottom, so the missing half is cut by the clip. This is worth a comment beside the page loop, because a page on its own now has small notches under its last line.

I apply the split only when the 8-bit alpha is below 255. Opaque lines gain nothing from it, and a band of nine columns would grow from 9 quads to 17. This looks only at the grid's own colour; a fade inherited through ctx.alpha does not reach AddBand, and I leave that path as it is. With one column there is no crossing, and the row line stays a single piece over the full width. If LineWidth reaches the column step, some pieces have no width left, so those are skipped instead of producing inverted quads.

A test should fill the mesh with a half-transparent colour and check that no two quads overlap, and that each crossing's square is still covered. It should also check that a view whose top coincides with the first row's top has columns up to that edge. A second case with alpha 255 should pin the full-width row quad and 9 quads for a band with its row line.

@@ -1,9 +1,34 @@
-// Grid lines in bands of one row, over the part of the view the content shows.
+// Grid lines in bands of one row, over the part of the view the content shows. Lines in a translucent colour
+// cover each point once, so that their crossings are no darker than the rest.
 #include "gameplay/input/NumGrid.h"
 
 #include <cmath>
 
 #include "engine/scene/Node.h"
+
+namespace {
+
+// The left edge of the line after the first i columns, centred on the border between two columns.
+float ColumnLineLeft(const engine::Rect& rect, int columns, int i, float width) {
+    const float step = rect.w / static_cast<float>(columns);
+    return rect.x + step * i - width * 0.5f;
+}
+
+// A row line with its bottom edge at y, left out where the column lines cross it.
+void AddBrokenRowLine(engine::Mesh& mesh, const engine::Rect& rect, int columns, float y, float width,
+                      engine::Color32 c) {
+    float left = rect.x;
+    for (int i = 1; i < columns; ++i) {
+        const float right = ColumnLineLeft(rect, columns, i, width);
+        // Nothing is left between column lines as wide as the columns.
+        if (right > left) mesh.AddQuad({left, y, right - left, width}, c);
+        left = right + width;
+    }
+    const float end = rect.x + rect.w;
+    if (end > left) mesh.AddQuad({left, y, end - left, width}, c);
+}
+
+}  // namespace
 
 bool NumGrid::BandsInSight(const engine::Rect& rect, int& first, int& last, float& bottom, float& top) {
     engine::Node* view = View ? View : (node()->parent() ? node()->parent()->parent() : nullptr);
@@ -26,10 +51,16 @@
     const float origin = rect.y + rect.h;
     const float lower = origin - CELL * static_cast<float>(k), upper = lower + CELL;
     // The row line under the band, where it lies inside the view (not on its edges).
-    if (always || (lower > bottom && lower < top)) mesh.AddQuad({rect.x, lower - half, rect.w, LineWidth}, c);
-    const float step = rect.w / static_cast<float>(Columns);
+    if (always || (lower > bottom && lower < top)) {
+        // The row line gives way at a crossing, not the columns: a column piece cannot tell whether the row
+        // line above it is drawn, and would leave a gap at the view's top.
+        if (c.a < 255)
+            AddBrokenRowLine(mesh, rect, Columns, lower - half, LineWidth, c);
+        else
+            mesh.AddQuad({rect.x, lower - half, rect.w, LineWidth}, c);
+    }
     for (int i = 1; i < Columns; ++i)
-        mesh.AddQuad({rect.x + step * i - half, lower, LineWidth, upper - lower}, c);
+        mesh.AddQuad({ColumnLineLeft(rect, Columns, i, LineWidth), lower, LineWidth, upper - lower}, c);
 }
 
 void NumGrid::PopulateMesh(engine::Mesh& mesh, const engine::Rect& rect) {
@@ -47,6 +78,8 @@
     if (!BandsInSight(rect, first, last, bottom, top)) return;
     // Whole pages, the same whatever part of them is in sight: the view's clip cuts them. Pages rather than
     // single bands also keep the lines from outnumbering the cells among what a scrolled frame is matched by.
+    // The crossings under a page's last row line are completed by the next page's columns; the last page's
+    // own last line lies at the view's bottom or below it, where the clip cuts what is missing.
     auto pageOf = [](int k) {
         return static_cast<int>(std::floor((k - 1) / static_cast<float>(kBandsPerPage)));
     };
